The bar tables for the test patterns are typed by hand, and a slip in one compiles without complaint and only shows up as a wrong picture. The build should reject a table that has more than 32 rows, a row with reversed or out-of-frame ends, a row whose colour is not opaque, or a row lying wholly inside an earlier one. The existing patterns must stay as they are.

A tPatternBar is four doubles and a DWORD, and the compiler accepts any values in them. The meaning is only in the comment: the ends are fractions of the frame, both ends belong to the bar, and the first row that holds a point colours it. A row that breaks those rules is still a valid initializer, so the mistake surfaces only when somebody looks at the picture or compares samples.

Take a row typed as {0.3, 0.1, 0.1, 0.9, kWhite}, with x0 and x1 swapped. Today it compiles, yet no x is both at least 0.3 and at most 0.1, so the row never colours anything. With the check, bar.x0 < bar.x1 is false, IsSoundBar returns false and the build stops. A colour typed as 0x00EBEBEB also compiles today and gives samples with an alpha of 0, because samples are 0xAARRGGBB. The check compares the top byte with 0xFF and refuses it. Order matters as well: if {0.1, 0.1, 0.9, 0.9} stands before {0.3, 0.1, 0.5, 0.9}, the second row can never be the first to hold a point, so it is dead. Covers finds that case.

The limit on the number of rows has a different reason. CTestPatternRows remembers which table rows a line crosses in a ULONG, which has 32 bits. A 33rd row would have no bit of its own, and the shift that sets it would probably be undefined. I put this limit in kMaxBars with a comment that names the mask, so that the two are not changed separately by accident.

All the tables are constexpr, and kTables already gathers them by number, so a single static_assert over kTables covers whatever is listed there, including a table added later. A check at run time would cost something on each call and would have no good way to report a fault, since KwFillTestPattern returns void. A unit test could do the same job, but it would need access to tables that are private to this file. I keep the helpers constexpr and use std::all_of, which can be evaluated at compile time in C++20, the version that std::span already requires.

The comparisons have to respect the tables as they stand. Neighbouring bars share an edge, so touching must be allowed, and Covers therefore asks for containment rather than overlap. Gaps must also pass, because a table need not fill the frame. The two empty entries in kTables, for the ramp and the gradient, pass because there is no row to fail. Ends of exactly 0 and 1 are accepted. No table value and no drawing code changes, so the samples stay the same and the present tests of the patterns remain the right ones. The static_assert is its own test for the real tables. While working on it, I would temporarily swap two ends in one row to confirm that the build fails.

@@ -26,6 +26,31 @@
     double x0, y0, x1, y1;
     DWORD color;
 };
+
+/// Most rows a table may have: CTestPatternRows keeps one bit for each in a 32-bit mask.
+constexpr std::size_t kMaxBars = 32;
+
+/// Whether the ends are in order and inside the frame, and the colour is opaque.
+constexpr bool IsSoundBar(const tPatternBar& bar) {
+    return bar.x0 >= 0 && bar.x0 < bar.x1 && bar.x1 <= 1 && bar.y0 >= 0 && bar.y0 < bar.y1 && bar.y1 <= 1 &&
+           (bar.color >> 24) == 0xFF;
+}
+
+/// Whether `outer` holds every point of `inner`. Bars that only share an edge don't cover each other.
+constexpr bool Covers(const tPatternBar& outer, const tPatternBar& inner) {
+    return outer.x0 <= inner.x0 && outer.x1 >= inner.x1 && outer.y0 <= inner.y0 && outer.y1 >= inner.y1;
+}
+
+/// Whether every row is sound and none lies wholly inside an earlier one, where it would never show.
+constexpr bool IsSoundTable(std::span<const tPatternBar> table) {
+    if (table.size() > kMaxBars) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsSoundBar(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Covers(table[j], table[i])) return false;
+    }
+    return true;
+}
 
 constexpr double kTop = 2.0 / 3.0, kMiddle = 3.0 / 4.0;
 constexpr double kS1 = 1.0 / 7.0, kS2 = 2.0 / 7.0, kS3 = 3.0 / 7.0, kS4 = 4.0 / 7.0, kS5 = 5.0 / 7.0, kS6 = 6.0 / 7.0;
@@ -109,6 +134,10 @@
 constexpr std::span<const tPatternBar> kTables[kTestPatterns] = {
     kSmpteNtsc, kWhiteTable, kYellowTable, kPlugeTable, {}, {}, kSmptePal, kColorNtsc, kColorPal,
 };
+
+// The tables are typed by hand, so a slip in one stops the build. An empty table is sound.
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), IsSoundTable),
+              "a bar table has too many rows, a malformed row or a row hidden by an earlier one");
 
 // These are the fractions of width and height where the ramp's grey field starts and ends.
 constexpr double kBorder = 0.1, kFarBorder = 0.9;
